The analytics front tests observe published events through a single subscriber, and properties through a single listener. They therefore say nothing about what happens when several consumers are attached, although the front publishes to however many there are. Please cover the order of delivery, a subscriber that leaves, is destroyed or joins while an event is being delivered, and a consumer placed behind one that fails, for events and for properties. The tests should also pin down the started and finished counts that a subscriber sees during delivery. Existing checks must stay.

The fixture owns one `EventListener<AnalyticsEvent>` named `recorder`, whose callback copies the event into `sent` and then runs `duringDispatch`. The property test builds a separate `EventListener<AnalyticsProperty>` by hand and stores pairs in a local vector. Both are adequate for asking whether one consumer receives the right data. Neither can show how consumers affect each other, because each channel has only one consumer attached.

That matters because the front is a publisher. `Event<T>::Dispatch` promises subscription order and an end to the dispatch at the first failing callback, and `SubscriberList` walks a snapshot, so that joining and leaving during a walk have defined results. The front inherits these rules, and a consumer of analytics depends on them. If the front published in some other way, a single recorder would probably not notice the difference.

The obstacle to writing such tests is the shape of the recorder. Its callback captures the fixture's `this` and writes to the fixture's own `sent`, so a second recorder would need its own list, hook and lambda in each test. Repeating that is noisy and invites mistakes in declaration order. The present comment already explains that the list and the hook have to be declared before the listener which uses them.

I therefore move the list, the hook and the listener together into a struct, `EventRecorder`, that a test can create as a local variable. The declaration order and the reason for it move with them. The copy is still stored before the hook runs, so an event whose hook throws is still recorded. `EventListener` cannot be copied, so the struct cannot be copied either, and the captured `this` stays valid for as long as the recorder lives.

The fixture then holds one `EventRecorder` and binds two references, `sent` and `duringDispatch`, to its members. I considered having each test write `recorder.sent` instead, but that would touch nearly all assertions without checking anything new. With the references, the existing checks keep their text and meaning. The references are declared after `recorder`, so they bind to members that are already constructed.

Properties get a parallel struct, `PropertyRecorder`. A shared template is possible, but the two payloads are copied differently: one needs its argument list expanded into a vector, the other is just a name and a `std::any`. Two short structs are easier to read than a template with a copying policy. The existing property test uses the new struct and keeps a local reference called `properties`, so its later assertions read as before.

`Sent` also gains `started` and `finished`, read from the front inside the callback. Today the first test compares the counters only after `Send` has returned. Suppose `before` is 7. The present lines expect 8 and 8 at the end, and they would accept a front that counted the event as finished before calling its subscribers. The new lines also expect the copy to hold 8 started and 7 finished. The test with the "Fragile" event probably notices the same fault through its nested `Event` call, but there it appears as a wrong message text and not as a wrong count.

For the order of delivery, the fixture's recorder appends "1" to a string and a second recorder appends "2". One published event must give "12"; reversed delivery would give "21", and a skipped consumer would leave a single digit. The same test compares the second copy with the first, including its arguments and counters, which shows that the event stays open until the last consumer has been served.

Leaving needs two cases, because cancelling and destroying a subscription have different results. A recorder that disposes its own listener during "First" must hold exactly that event after "Second" has also been sent, while the recorders before and after it hold both. This catches an implementation that walks the live list and skips the neighbour of a removed entry.

When an earlier subscriber cancels a later one, the later one still receives the current event, because the walk uses a snapshot. A destroyed one must not be called at all. I hold that recorder in a `std::optional`, so that the hook can destroy it, and count its calls in a variable outside it, since its own list is gone by the time I check. The hook runs again for "Second", where disposing twice and resetting an empty optional do no harm. The expected results are one copy for the cancelled recorder and zero calls for the destroyed one.

Joining is the opposite case. The hook creates a recorder during "First", and that recorder must still be empty when `Send` returns, then receive only "Second". The hook checks whether the optional is already filled, because a second `emplace` would destroy the recorder in the middle of a walk and confuse what is being tested. `std::optional` needs its own header, and that is the only new include.

The failure test already has a hook that throws while `fail` is true, so I extend it and do not duplicate it. A recorder named `behind` subscribes after the fixture's one. After the failed `Send` it must be empty, and after the successful retry it must hold one event. The fixture's recorder holds two by then, since it copies before its hook throws. This asymmetry is worth stating: a retry repeats the event for consumers ahead of the failure and delivers it for the first time to those behind it.

Properties follow the same dispatch rule but have no open state. With a failing property recorder in front, `SetProperty("level", 3)` must throw, the recorder behind must be empty, and the counters must stay equal. An event sent straight afterwards must be accepted. Once the hook is cleared, setting the level to 4 must reach the second recorder as its first entry, with the value 4 and not a delayed 3.

I have to be careful about lifetimes. Several hooks refer to local variables of the test body, and the fixture's recorder outlives that body. This is safe because nothing is published after the body ends, and `TearDown` only compares counters. The new tests send each event they open, so the check for an event left open still holds. The description at the top of the file should also mention that some tests add recorders of their own.

@@ -3,13 +3,15 @@
  * event is opened by Event, filled through the builder it returns and published by Send; until
  * that has succeeded no other event can be opened. The front counts started and finished events
  * for the whole process, and equal counts mean that it is idle. The fixture subscribes a recorder,
- * and tests compare its copies with what was sent, while misuse is recognised by the text of the
- * exception it throws.
+ * and tests compare its copies with what was sent; tests about several subscribers add recorders
+ * of their own, which are called after it. Misuse is recognised by the text of the exception that
+ * the front throws.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,10 +30,41 @@
     std::string name;
     std::vector<AnalyticsArguments::Entry> arguments;
     bool immediately;
+    // The front's counters as the subscriber finds them during the dispatch.
+    int32_t started;
+    int32_t finished;
 };
 
-// Copies each published event during its dispatch, as a subscriber must. The front's counters
-// live for the whole process, so each test starts idle and leaves the front idle.
+// Subscribes for as long as it exists and copies each published event during its dispatch, as a
+// subscriber must. Recorders are called in the order in which they were made.
+struct EventRecorder {
+    // Both the list and the hook are used by the listener's callback, so they are declared before
+    // it: they exist when it subscribes and outlive it on destruction.
+    std::vector<Sent> sent;
+    std::function<void(const AnalyticsEvent&)> duringDispatch;
+    EventListener<AnalyticsEvent> listener{
+        AnalyticsFront::OnEvent(), [this](const AnalyticsEvent& e) {
+            // The copy is stored before the hook runs, so an event whose hook throws is recorded
+            // all the same.
+            sent.push_back({e.Name, {e.Arguments.begin(), e.Arguments.end()}, e.Immediately,
+                            AnalyticsFront::Started(), AnalyticsFront::Finished()});
+            if (duringDispatch) duringDispatch(e);
+        }};
+};
+
+// The same for user properties, which are published apart from the events.
+struct PropertyRecorder {
+    std::vector<std::pair<std::string, std::any>> properties;
+    std::function<void(const AnalyticsProperty&)> duringDispatch;
+    EventListener<AnalyticsProperty> listener{
+        AnalyticsFront::OnProperty(), [this](const AnalyticsProperty& p) {
+            properties.emplace_back(p.Name, p.Value);
+            if (duringDispatch) duringDispatch(p);
+        }};
+};
+
+// The front's counters live for the whole process, so each test starts idle and leaves the front
+// idle.
 class AnalyticsFrontTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so an event left open
@@ -41,17 +74,11 @@
         EXPECT_EQ(AnalyticsFront::Started(), AnalyticsFront::Finished()) << "left an event open";
     }
 
-    // Both this list and the hook are used by the recorder's callback, so they are declared before
-    // it: they exist when it subscribes and outlive it on destruction.
-    std::vector<Sent> sent;
-    std::function<void(const AnalyticsEvent&)> duringDispatch;
-    EventListener<AnalyticsEvent> recorder{
-        AnalyticsFront::OnEvent(), [this](const AnalyticsEvent& e) {
-            // The copy is stored before the hook runs, so an event whose hook throws is recorded
-            // all the same.
-            sent.push_back({e.Name, {e.Arguments.begin(), e.Arguments.end()}, e.Immediately});
-            if (duringDispatch) duringDispatch(e);
-        }};
+    // Made before the test body runs, so it is called ahead of any recorder that a test adds.
+    EventRecorder recorder;
+    // Short names for the two members of the recorder that the tests use.
+    std::vector<Sent>& sent = recorder.sent;
+    std::function<void(const AnalyticsEvent&)>& duringDispatch = recorder.duringDispatch;
 };
 
 // Runs `call` and returns the message of the std::logic_error it throws ("" when none).
@@ -79,6 +106,9 @@
     // caller's text lives.
     EXPECT_EQ(sent[0].arguments[0].second, AnalyticsValue(std::string("StartRoom")));
     EXPECT_FALSE(sent[0].immediately);
+    // During the dispatch the event is opened but not yet counted as finished.
+    EXPECT_EQ(sent[0].started, before + 1);
+    EXPECT_EQ(sent[0].finished, before);
     EXPECT_EQ(AnalyticsFront::Started(), before + 1);
     EXPECT_EQ(AnalyticsFront::Finished(), before + 1);
 }
@@ -183,6 +213,74 @@
     EXPECT_EQ(sent[0].arguments[0].second, AnalyticsValue(std::string("prison")));
 }
 
+TEST_F(AnalyticsFrontTest, SeveralSubscribersReceiveTheSameEventInSubscriptionOrder) {
+    EventRecorder second;
+    std::string order;
+    duringDispatch = [&](const AnalyticsEvent&) { order += "1"; };
+    second.duringDispatch = [&](const AnalyticsEvent&) { order += "2"; };
+    AnalyticsFront::Event(Analytic::LoadScene).Arg(Analytic::Name, "StartRoom").Send(true);
+
+    EXPECT_EQ(order, "12");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].name, "LoadScene");
+    EXPECT_EQ(second.sent[0].arguments.size(), 1u);
+    EXPECT_EQ(second.sent[0].arguments, sent[0].arguments);
+    EXPECT_TRUE(second.sent[0].immediately);
+    // The event closes after the last subscriber, not between two of them.
+    EXPECT_EQ(second.sent[0].started, sent[0].started);
+    EXPECT_EQ(second.sent[0].finished, sent[0].finished);
+}
+
+TEST_F(AnalyticsFrontTest, ASubscriberCancellingItselfReceivesNoLaterEvent) {
+    EventRecorder leaving;
+    EventRecorder last;
+    leaving.duringDispatch = [&](const AnalyticsEvent&) { leaving.listener.Dispose(); };
+    AnalyticsFront::Event("First").Send(false);
+    AnalyticsFront::Event("Second").Send(false);
+
+    ASSERT_EQ(leaving.sent.size(), 1u);
+    EXPECT_EQ(leaving.sent[0].name, "First");
+    // The subscribers before and after it are not disturbed by the cancellation.
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(last.sent.size(), 2u);
+}
+
+TEST_F(AnalyticsFrontTest, ALaterSubscriberIsStillCalledWhenCancelledButNotWhenDestroyed) {
+    // A dispatch walks the subscribers it started with: cancelling takes effect from the next
+    // event on, while a destroyed subscriber can no longer be called at all.
+    EventRecorder cancelled;
+    std::optional<EventRecorder> destroyed;
+    destroyed.emplace();
+    // Kept outside the recorder, whose own list is destroyed with it.
+    int calls = 0;
+    destroyed->duringDispatch = [&](const AnalyticsEvent&) { ++calls; };
+    duringDispatch = [&](const AnalyticsEvent&) {
+        cancelled.listener.Dispose();
+        destroyed.reset();
+    };
+    AnalyticsFront::Event("First").Send(false);
+    AnalyticsFront::Event("Second").Send(false);
+
+    ASSERT_EQ(cancelled.sent.size(), 1u);
+    EXPECT_EQ(cancelled.sent[0].name, "First");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AnalyticsFrontTest, ASubscriberJoiningDuringTheDispatchStartsWithTheNextEvent) {
+    std::optional<EventRecorder> late;
+    duringDispatch = [&](const AnalyticsEvent&) {
+        if (!late) late.emplace();
+    };
+    AnalyticsFront::Event("First").Send(false);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->sent.empty());
+
+    AnalyticsFront::Event("Second").Send(false);
+    ASSERT_EQ(late->sent.size(), 1u);
+    EXPECT_EQ(late->sent[0].name, "Second");
+}
+
 TEST_F(AnalyticsFrontTest, TheEventIsOpenDuringTheDispatchAndAFailingSubscriberKeepsItOpen) {
     // Subscribers run inside Send, before the event closes: opening another one there fails, and
     // a subscriber's own failure escapes Send and leaves the event open.
@@ -196,9 +294,12 @@
         nested = LogicErrorOf([] { (void)AnalyticsFront::Event("Nested"); });
         if (fail) throw std::runtime_error("upload refused");
     };
+    // Subscribed after the fixture's recorder, so the failure comes before its turn.
+    EventRecorder behind;
     AnalyticsBuilder builder = AnalyticsFront::Event("Fragile");
 
     EXPECT_THROW(builder.Send(false), std::runtime_error);
+    EXPECT_TRUE(behind.sent.empty()) << "a failure ends the dispatch";
     EXPECT_EQ(nested, "Unfinished Event Fragile");
     // Event refuses a new name, which shows that the failed Send did not count the event as
     // finished.
@@ -207,6 +308,9 @@
 
     fail = false;
     builder.Send(false);  // the same builder still speaks for the open event
+    // The subscriber behind the failing one receives only the attempt that succeeded.
+    ASSERT_EQ(behind.sent.size(), 1u);
+    EXPECT_EQ(behind.sent[0].name, "Fragile");
     // Both attempts are in the list, because the recorder copies an event before the hook fails; a
     // subscriber can therefore see the same event twice.
     EXPECT_EQ(sent.size(), 2u);
@@ -218,10 +322,8 @@
     // properties.
     EXPECT_NO_THROW(AnalyticsFront::SetProperty("unheard", 1));
 
-    std::vector<std::pair<std::string, std::any>> properties;
-    EventListener<AnalyticsProperty> listener(
-        AnalyticsFront::OnProperty(),
-        [&](const AnalyticsProperty& p) { properties.emplace_back(p.Name, p.Value); });
+    PropertyRecorder listener;
+    const auto& properties = listener.properties;
     int32_t started = AnalyticsFront::Started();
     AnalyticsFront::SetProperty("level", 3);
     AnalyticsFront::SetProperty("language", "ru");
@@ -239,4 +341,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(AnalyticsFrontTest, AFailingPropertySubscriberReachesTheCallerAndLeavesTheFrontIdle) {
+    PropertyRecorder failing;
+    PropertyRecorder behind;
+    failing.duringDispatch = [](const AnalyticsProperty&) {
+        throw std::runtime_error("property refused");
+    };
+
+    EXPECT_THROW(AnalyticsFront::SetProperty("level", 3), std::runtime_error);
+    EXPECT_EQ(failing.properties.size(), 1u);
+    EXPECT_TRUE(behind.properties.empty()) << "a failure ends the dispatch";
+    // Unlike an event, a property leaves nothing open, so the next event is accepted.
+    EXPECT_EQ(AnalyticsFront::Started(), AnalyticsFront::Finished());
+    AnalyticsFront::Event("After").Send(false);
+    EXPECT_EQ(sent.size(), 1u);
+
+    failing.duringDispatch = nullptr;
+    AnalyticsFront::SetProperty("level", 4);
+    ASSERT_EQ(behind.properties.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(behind.properties[0].second), 4);
+}
+
 }  // namespace
